Software triangle filling spends nearly as much on shapes that lie outside the clip as on ones that are drawn. A triangle beside the clip is still walked row by row, and with a run cache a one-colour fan that cannot show is still set up, looked up and remembered. Triangles and fans whose bounds cannot reach the clip should be passed over before that work, and a call with an empty clip should do nothing. Shapes passed over should leave the run cache untouched. Pixels inside the clip must stay exactly as they are today.

Today the clip acts late. `fillTriangle` cuts the clip to the target as `cx0` and `cx1`, and it folds the vertical clip into `y0` and `y1`. A triangle above or below the clip therefore ends up with no rows. A triangle to the left or right of the clip keeps its full row range, because nothing compares its horizontal bounds with the clip before the rows start.

The path through the cache is more wasteful. `softTriangles` works out `minx`, `maxx`, `miny` and `maxy` for a whole fan, but uses them only for the size limit of 30000 and for the origin `ox`, `oy`. It then makes every triangle ready and asks `cache->runsOf` for the runs, and only inside the loop over those runs does it compare rows and columns with the clip. For a fan entirely outside the clip, all of that ends in skipped runs.

There is a second cost in the cache itself. It keeps a shape's runs from the second sighting on, and its stores start again when they are full. Shapes that never show therefore use up room and can push out the ones that do. The SDL graphics code passes a cache, so this applies to ordinary drawing whenever part of a scene falls outside the clip.

The remedy is to compare bounds with the clip first. I want a single definition of the drawable box, since both functions currently spell out the same `std::max` and `std::min` terms. A small `ClipBox` built from a `SoftTarget` holds the four limits, says whether it is empty, and says whether a shape with given bounds misses it. `fillTriangle` asks right after building the box, which covers one-colour and interpolated triangles alike. `softTriangles` asks once per fan, before `setups` is filled.

The test must not be tighter than the filling, or pixels would change. `fillTriangle` takes columns from `floor(minx)` up to but not including `ceil(maxx) + 1`, and rows in the same way. I use those same outer limits in `misses`, so it answers true only when that whole range is outside the box. A tighter test based on pixel centres would pass over slightly more shapes, but it would have to agree with the rounding of the exact edge test, and the gain is not worth that risk. I also leave `bx0` and `bx1` tied to the triangle's own bounds, because the comment there explains that a clip must not move what counts as well inside.

Take a clip of columns 100 to 199 and rows 0 to 99 on a 640 by 480 target, and a triangle with corners (10, 10), (60, 10) and (10, 60). At present `y0` is 10 and `y1` is 61, so 51 rows are in range although no column can reach 100. With the new test the right limit is 61, which is not greater than 100, so `fillTriangle` returns at once. If the triangle's `maxx` were 99.5 instead, the right limit would be 101 and it would still go through the usual filling, which is the cautious answer.

For a fan, take a clip whose columns end before 300 and a box spanning x from 300 to 340. Today its triangles are set up, its runs are fetched, and each run in a row within the clip gives an `xl` of at least 300 and an `xr` of at most 300, so nothing is drawn. Under the new test `floor(minx)` is 300, which is not less than the clip's right end, and the loop moves on before the cache is asked. Move the box to 299.5 and its left limit becomes 299, so it is filled as before.

An empty clip needs its own check. If the left end of the box is at or beyond its right end, a wide shape can span both and `misses` need not catch it. `softTriangles` therefore returns at the start when the box is empty. The arithmetic in `misses` is in double, so adding 1 to a large float coordinate does not round away. Should a bound be NaN, comparisons with it are false, so that bound never causes a shape to be passed over.

One effect on the cache is deliberate. A fan outside the clip no longer counts as sighted, so when it comes into view that is its first sighting, and its runs are kept only from the next one. Runs already kept are not dropped by this. The pixels are the same either way, because the cache decides only whether runs are worked out again.

Tests should compare a clipped drawing with a full drawing cut to the same clip, with and without a cache. Useful cases are shapes just outside each of the four sides, shapes straddling each side by a fraction of a pixel, one-colour and interpolated corners, and an empty clip that leaves the target unchanged. It is also worth drawing a fan outside the clip several times with one cache and then inside it, to check that it appears correctly on entry.

@@ -183,14 +183,38 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst.pixels) + static_cast<std::ptrdiff_t>(y) * dst.pitch);
 }
 
+// The pixels of a target that may be drawn: its clip, cut to the target itself.
+struct ClipBox {
+    int x0, y0, x1, y1;  // x0 <= x < x1, y0 <= y < y1
+
+    explicit ClipBox(const SoftTarget& dst)
+        : x0(std::max(dst.clipX0, 0)),
+          y0(std::max(dst.clipY0, 0)),
+          x1(std::min(dst.clipX1, dst.w)),
+          y1(std::min(dst.clipY1, dst.h)) {}
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // True when a shape with these bounds can draw nothing in the box. The
+    // limits are the outermost pixels the filling itself looks at, so a shape
+    // is passed over only when every one of them is outside; one that merely
+    // comes close is left to the exact test.
+    bool misses(float minx, float maxx, float miny, float maxy) const {
+        const double left = std::floor(minx), right = std::ceil(maxx) + 1.0;
+        const double top = std::floor(miny), bottom = std::ceil(maxy) + 1.0;
+        return right <= x0 || left >= x1 || bottom <= y0 || top >= y1;
+    }
+};
+
 void fillTriangle(const TriangleSetup& t, const SoftTarget& dst) {
+    const ClipBox clip(dst);
+    if (clip.misses(t.minx, t.maxx, t.miny, t.maxy)) return;
     // A row's bounds come from the triangle's own, not the clip's: what is
     // "well inside" (drawn whatever the exact test's rounding says) must not
     // move with a clip, or a clip would change what a pixel is.
     const int bx0 = static_cast<int>(std::floor(t.minx)), bx1 = static_cast<int>(std::ceil(t.maxx)) + 1;
-    const int cx0 = std::max(dst.clipX0, 0), cx1 = std::min(dst.clipX1, dst.w);
-    const int y0 = std::max({static_cast<int>(std::floor(t.miny)), dst.clipY0, 0});
-    const int y1 = std::min({static_cast<int>(std::ceil(t.maxy)) + 1, dst.clipY1, dst.h});
+    const int cx0 = clip.x0, cx1 = clip.x1;
+    const int y0 = std::max(static_cast<int>(std::floor(t.miny)), clip.y0);
+    const int y1 = std::min(static_cast<int>(std::ceil(t.maxy)) + 1, clip.y1);
     const SoftCorner &p0 = t.p[0], &p1 = t.p[1], &p2 = t.p[2];
     if (t.flat()) {
         if (p0.a)
@@ -253,8 +277,8 @@
 }  // namespace
 
 void softTriangles(const SoftCorner* corners, int count, const SoftTarget& dst, SoftTriangleCache* cache) {
-    const int cx0 = std::max(dst.clipX0, 0), cx1 = std::min(dst.clipX1, dst.w);
-    const int cy0 = std::max(dst.clipY0, 0), cy1 = std::min(dst.clipY1, dst.h);
+    const ClipBox clip(dst);
+    if (clip.empty()) return;
     std::vector<TriangleSetup> setups;
     for (int i = 0; i + 3 <= count;) {
         const SoftCorner* c = corners + i;
@@ -273,6 +297,9 @@
             minx = std::min(minx, c[k].x), maxx = std::max(maxx, c[k].x);
             miny = std::min(miny, c[k].y), maxy = std::max(maxy, c[k].y);
         }
+        // Outside the clip: passed over before any of it is made ready, and
+        // not shown to the cache, whose room is for shapes that are drawn.
+        if (clip.misses(minx, maxx, miny, maxy)) continue;
         setups.resize(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) setups[static_cast<size_t>(k)].make(c[3 * k], c[3 * k + 1], c[3 * k + 2]);
         // Runs are kept in 16 bits: a shape larger than that (none we draw) is filled anew.
@@ -284,8 +311,8 @@
         const int ox = static_cast<int>(std::floor(minx)), oy = static_cast<int>(std::floor(miny));
         for (const SoftTriangleCache::Run& r : cache->runsOf(c, n, setups.data(), ox, oy)) {
             const int y = oy + r.dy;
-            if (y < cy0 || y >= cy1) continue;
-            const int xl = std::max(ox + r.x0, cx0), xr = std::min(ox + r.x1, cx1);
+            if (y < clip.y0 || y >= clip.y1) continue;
+            const int xl = std::max(ox + r.x0, clip.x0), xr = std::min(ox + r.x1, clip.x1);
             if (xl < xr) colourRun(rowOf(dst, y) + xl, xr - xl, c[0]);
         }
     }
